While an export waits for assets that are still loading, the event loop stays free, so the presentation can get a new deck or a different theme. The wait still counts the assets of the slides as they were when it began. Pictures that have just been added can therefore come out as placeholders, and a slow picture that has just been deleted can hold the export up until the time limit. The wait should cover the assets that the presentation needs after such a change. The existing limit should still count from the start of the wait.

startExportOperation creates one ExportAssetWaiter for the presentation, calls start() on it once and sets the deadline. After that, exportWhenAssetsAreDone only asks that same waiter for its pendingCount(). Nothing in between checks whether the presentation is still in the state that the waiter was started for.

That would be harmless if the wait blocked, but it does not. When something is pending, the function starts m_assetPoll and returns, so the event loop runs between polls, 50 ms at a time. Anything else on the main thread can happen in those gaps, including a re-read of the file after the author saves it in an editor. Presentation applies the new deck and emits slidesChanged, and the flow does not listen.

The export, on the other hand, receives the presentation object and not a copy of its deck, so it most likely draws whatever deck is current when exportToURL is called. The wait and the drawing can therefore concern two different decks. That mismatch is the bug, and it shows in both directions.

First example: the deck has one remote picture that is still downloading, so pendingCount() is 1. Two seconds into the wait the author saves a version with a second remote picture. The first picture arrives at three seconds and the second needs until eight. Under the present lines the next poll after three seconds sees 0 pending and starts the export, so the second picture is probably drawn as a placeholder although most of the time limit is left. With the new lines the save discards the waiter and the next poll starts one that counts both pictures. The count falls to 1 at three seconds and to 0 at eight, and only then does the export begin.

Second example: the one pending picture sits on a server that never answers, and the author notices and deletes it from the file. Today the waiter still counts it, pendingCount() stays at 1, and the progress sheet remains up until m_assetDeadline expires. With the new lines the next poll starts a waiter for a deck without that picture, gets 0 and exports right away.

The theme matters for the same reason. The assets of a slide with a formula depend on the slide's stylesheet, so a different theme can call for different formula files even when the slides stay the same. I therefore follow themeChanged as well as slidesChanged. themeChanged is also emitted when the theme was set to the one already in use. In that case the flow asks the cache again for files that it has or is already loading, which costs little.

The obvious approach is to build the new waiter directly in the signal handler, but I prefer not to. When a new deck brings a new default theme, Presentation sets the theme first and stores the deck later, so themeChanged can arrive in the middle of that update. A waiter built at that moment would list the old slides and be replaced again straight away. The handler therefore only resets m_assetWaiter, and the next poll creates the new one. By then the update has returned to the event loop, and several signals from one save lead to a single new waiter.

This gives an empty m_assetWaiter a second meaning, so the guard at the top of exportWhenAssetsAreDone has to change. Today a missing waiter means that the export has begun or ended, and the function returns. If I kept that test, the first change of the deck would end the polling for good and leave the progress sheet up with no export. The guard now tests m_exportPanelController alone, and a missing waiter means that one has to be created for the current state.

I have to be sure that the weaker guard still turns away a second start. ExportPanelController draws and writes without turning the event loop, so no timer can fire while exportToURL is running. When it finishes, it calls the completion, which leads to exportDidEnd, and that function releases the panel controller. A late timer then finds m_exportPanelController null and returns, as it does now.

I considered fixing the deck at the start instead, so that the export draws exactly what the waiter was started for. That would need a presentation detached from the live one, and nothing in this flow offers that. It would also export text that the author has already replaced. Comparing slideDeck() pointers at each poll would be another way, but it needs a remembered pointer and misses a change of theme. The signals already exist and say exactly what is needed.

The deadline must not move. If every new deck restarted the limit, an author who saves every few seconds could keep the sheet open indefinitely. m_assetDeadline is set once in startExportOperation, and creating a new waiter does not touch it. If the deadline has already passed when a new waiter is made, the condition on hasExpired() is false straight away and the export goes ahead with whatever is there, as it does today at the limit.

The connections need a clear end. I connect with the flow controller as context, so they go when it is destroyed, and I disconnect both signals as soon as the wait is over. Without that disconnect, each export of the same presentation would add another pair of connections. Dropping a waiter while its requests are still running is safe, because the state that the cache's handlers use is shared with them and may outlive the waiter.

startExportOperation is public, so it can be called while an earlier wait is still going on. At present it overwrites m_presentation first and replaces the waiter a few lines later, although the old waiter keeps a reference to the old presentation. Now that there are connections to the old presentation too, I clear up at the top: stop the poll timer, drop the waiter and disconnect from the presentation held so far. Only then does the new presentation take its place. In the normal path from the save panel no wait is running at that point, so these lines have nothing to undo.

A test should start an export with a request that stays pending, apply a deck that adds a second pending asset, complete the first and check that exportFlowDidEnd has not been emitted until the second completes. A companion test should replace the deck with one that has no assets and expect the flow to end well before the limit. A third should change the theme during the wait and check that the flow still ends exactly once. That last test guards against the handler emptying the waiter and the polling stopping there. Exports during which nothing changes keep the waiter that they start with and run as they do now.

@@ -5,6 +5,12 @@
  * until end() clears it. Cancelling, failing and succeeding all finish in end(), which emits the
  * result. Sheet controllers are released from within their own callbacks, so they are deleted
  * later, from the event loop.
+ *
+ * The wait for assets leaves the event loop free, so the presentation can get a new deck or another
+ * theme while the progress sheet is up. The export draws the presentation as it stands once the
+ * wait is over, and so the wait follows it: such a change drops the waiter, and the next poll makes
+ * one for the assets that are wanted by then. The time limit still counts from the start of the
+ * wait.
  */
 #include "windows/export/ExportFlowController.h"
 
@@ -23,6 +29,35 @@
 #include <QTimer>
 
 namespace sm {
+
+namespace {
+
+// A waiter that has asked the cache for every asset of the presentation as it stands now.
+std::unique_ptr<ExportAssetWaiter> startedAssetWaiter(const Presentation& presentation)
+{
+    auto waiter = std::make_unique<ExportAssetWaiter>(presentation, Services::current().assetCache());
+    waiter->start();
+    return waiter;
+}
+
+// Calls the handler whenever the presentation may want other assets than before: a new deck names
+// its own, and those of a slide with a formula depend on the theme's stylesheet as well. Lasts
+// until stopFollowingAssetChanges() or the end of the follower.
+template <class Handler>
+void followAssetChanges(const Presentation& presentation, QObject* follower, Handler handler)
+{
+    QObject::connect(&presentation, &Presentation::slidesChanged, follower, handler);
+    QObject::connect(&presentation, &Presentation::themeChanged, follower, handler);
+}
+
+// Does nothing for a presentation that is not followed.
+void stopFollowingAssetChanges(const Presentation& presentation, QObject* follower)
+{
+    QObject::disconnect(&presentation, &Presentation::slidesChanged, follower, nullptr);
+    QObject::disconnect(&presentation, &Presentation::themeChanged, follower, nullptr);
+}
+
+} // namespace
 
 ExportFlowController::ExportFlowController(QWidget* window, Analytics* analytics)
     : m_window(window)
@@ -172,6 +207,12 @@
 {
     if (!presentation)
         return;
+    // A wait that is still going on belongs to the presentation held until now. Its waiter refers
+    // to that presentation, so it is dropped before the presentation is let go.
+    m_assetPoll.stop();
+    m_assetWaiter.reset();
+    if (m_presentation)
+        stopFollowingAssetChanges(*m_presentation, this);
     // Sets the flag and the presentation itself, so the export does not depend on the two panels
     // having run.
     m_running = true;
@@ -179,9 +220,12 @@
     m_exportPanelController = std::make_unique<ExportPanelController>(*presentation, options, m_window);
     m_exportPanelController->window().open();
     m_destination = destination;
-    m_assetWaiter = std::make_unique<ExportAssetWaiter>(*presentation, Services::current().assetCache());
-    m_assetWaiter->start();
-    // The limit counts from here and covers the whole wait, not a single poll.
+    m_assetWaiter = startedAssetWaiter(*presentation);
+    // A change only drops the waiter. The theme can change in the middle of applying a new deck, so
+    // the next one is made by the next poll, when the presentation is complete again.
+    followAssetChanges(*presentation, this, [this] { m_assetWaiter.reset(); });
+    // The limit counts from here and covers the whole wait, not a single poll. A new waiter does
+    // not extend it, or a file saved again and again could hold the export up for good.
     m_assetDeadline = QDeadlineTimer(assetWaitLimit);
     // One turn of the event loop lets the sheet show before anything is
     // drawn; the export itself then runs to its end without one.
@@ -190,17 +234,23 @@
 
 void ExportFlowController::exportWhenAssetsAreDone()
 {
-    // A timer that fires after the export has begun or ended finds one of these gone and does
-    // nothing.
-    if (!m_exportPanelController || !m_assetWaiter)
-        return;
+    // A timer that fires after the export has ended finds the panel controller gone and does
+    // nothing. None fires during the export, which does not turn the event loop.
+    if (!m_exportPanelController)
+        return;
+    // Without a waiter the presentation has changed since the last look: what counts now are the
+    // assets of its present deck and theme.
+    if (!m_assetWaiter)
+        m_assetWaiter = startedAssetWaiter(*m_presentation);
     // Polls every 50 ms until nothing is pending or the time is up. Assets still missing at the
     // deadline do not stop the export.
     if (m_assetWaiter->pendingCount() > 0 && !m_assetDeadline.hasExpired()) {
         m_assetPoll.start();
         return;
     }
-    // Dropped before the export starts, which also makes the guard above turn away a second start.
+    // The wait is over. The presentation is no longer followed, so that the next export of it does
+    // not connect a second time.
+    stopFollowingAssetChanges(*m_presentation, this);
     m_assetWaiter.reset();
     m_exportPanelController->exportToURL(m_destination, [this](const ExportResult& result) { exportDidEnd(result); });
 }
